A device label whose accented letters arrive as a plain letter followed by a separate combining accent, as pasted text often does, reaches the unit damaged: the accent is lost and a zero byte lands inside the name. The same word typed with single accented characters is sent correctly. Where Latin-1 holds the accented letter, such a letter and its accent should go out as that one byte and take up one of the 32 positions. Labels without such pairs, and pairs that Latin-1 cannot express, should be sent exactly as today.

encodeDeviceLabel takes the text one UTF-16 code unit at a time. For each of the kDeviceLabelBytes positions it reads label.at(k).unicode(), writes that value if it is at most 0xFF, and writes 0 otherwise. That is right for a precomposed é, which is U+00E9. It is wrong for the same letter spelled as e followed by the combining acute U+0301, because the accent is a code unit of its own and lies above 0xFF. The two spellings look the same on screen, so a user has no way to tell why one of them loses its accent.

Take the label "Café 2" with the é in two parts, which makes seven code units. Today the payload begins 43 61 66 65 00 20 32: the e goes out bare, and a zero sits between it and the space. Since a shorter text is also padded with zeros, a reader that treats zero as the end of the label would probably stop after "Cafe". With the pair joined first, the payload begins 43 61 66 E9 20 32 and the padding follows. That is exactly what the precomposed spelling already gives.

The obvious route is to call normalized with NormalizationForm_C on the whole label and leave the loop alone. I reject that because it makes some labels worse. The letter a followed by the combining ogonek U+0328 composes to U+0105, which is above 0xFF. Today that pair goes out as 61 00, so the a survives. After normalising the whole text it would be a single 00 and the letter would be gone. I therefore compose one pair at a time and accept the result only when it is one character no higher than 0xFF. Any other pair stays as it was, so the ogonek case still gives 61 00.

I also considered a small table of base letters and accents. Qt already carries the composition data, and a table would have to list the accented Latin-1 letters by hand, so normalized on a two-character string is shorter and harder to get wrong. The isMark check comes first, so ordinary neighbouring letters never reach the composition step. A null QChar serves as the answer for no match, since no letter joined with a mark composes to U+0000.

Joining has to happen before the 32 positions are counted, not inside the loop that fills them. Consider 31 plain letters, then e and U+0301, which is 33 code units. Today the last position gets 65 and the accent falls past the end. After joining, the text has 32 characters and the last position gets E9. More generally, each joined pair frees one position, so a long label keeps more of its tail. The loop still runs over kDeviceLabelBytes, so the payload size does not change.

Some cases stay imperfect on purpose. If a letter carries two marks, only the first can join, and the second still becomes 0 as it does today. A mark at the very start has no letter before it and also stays 0. Characters above 0xFF that are not part of such a pair get no substitute. I do not want to drop or replace those here, because writing 0 for them is existing behaviour that callers may count on.

The function's signature stays the same, so the unit writer, which passes settings.deviceLabel, needs no change. A label made only of characters up to U+00FF contains no combining marks, so its bytes are unchanged. That also covers text that was itself decoded from Latin-1 bytes. The 0xFF limit is now needed in two places, so I give it a name.

A test should check that the two spellings of é produce identical packets, and that text after the accent moves up by one position. It should also pin the ogonek pair at 61 00, because that is the case a later simplification to whole-string normalisation would break. The label of 31 letters plus a split é guards the order of joining and truncating, and a precomposed character above U+00FF should still give 0.

@@ -2,7 +2,9 @@
  * Builds set-command packets into a caller-owned buffer. Each builder lays the header first
  * through layPacketHeader, then fills the payload. The masks go through layMask. The settings
  * start from all eleven bytes last read from the unit, and only the selections the window holds
- * are laid over them, so any slot the window does not own is written back unchanged.
+ * are laid over them, so any slot the window does not own is written back unchanged. The device
+ * label goes out as Latin-1; a letter and a separate combining mark after it are joined first
+ * where Latin-1 has the accented letter.
  */
 #include "device/trxencode.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kDeviceLabelLength = 38;
 constexpr int kDeviceLabelBytes = 32;
+// The last character that fits the one Latin-1 byte the label has for each.
+constexpr ushort kHighestLatin1 = 0xFF;
 
 constexpr int kRebootLength = 7;
 // The argument the unit expects with command 42.
@@ -50,6 +54,37 @@
     // writes lastRead[3].
     packet[slot]
         = value >= 0 ? quint8(value) : settings.lastRead[slot - CommandPacket::SlotPayload];
+}
+
+// The Latin-1 letter that base and the combining mark after it stand for, or a null QChar where
+// there is none.
+QChar latin1LetterFrom(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    const bool fits = composed.size() == 1 && composed.at(0).unicode() <= kHighestLatin1;
+    return fits ? composed.at(0) : QChar();
+}
+
+// Works pair by pair: composing the whole text would also turn a letter Latin-1 can send into an
+// accented one it cannot.
+QString joinCombiningMarks(const QString &label)
+{
+    QString joined;
+    for (int k = 0; k < label.size(); ++k) {
+        const QChar next = k + 1 < label.size() ? label.at(k + 1) : QChar();
+        const QChar letter = latin1LetterFrom(label.at(k), next);
+        if (letter.isNull()) {
+            joined.append(label.at(k));
+        } else {
+            joined.append(letter);
+            ++k; // the mark is part of the letter now
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,10 +136,12 @@
 void encodeDeviceLabel(quint8 *packet, const QString &label)
 {
     layPacketHeader(packet, kDeviceLabelLength, CmdSetDeviceLabel);
+    // Joined before counting, so an accented letter takes one position however it was entered.
+    const QString text = joinCombiningMarks(label);
     for (int k = 0; k < kDeviceLabelBytes; ++k) {
         // Characters past position 32 are dropped; a shorter text is padded with zeros.
-        const ushort code = k < label.size() ? label.at(k).unicode() : 0;
-        packet[kSlotDeviceLabel + k] = code <= 0xFF ? quint8(code) : 0;
+        const ushort code = k < text.size() ? text.at(k).unicode() : 0;
+        packet[kSlotDeviceLabel + k] = code <= kHighestLatin1 ? quint8(code) : 0;
     }
 }
 
